Ctrl-Z (SIGTSTP) freezes the whole process wherever it happens to be, and the application never learns of it. A take in progress is cut by a gap, and on `fg` the application carries on as if it had stayed active.

While the main loop runs, an active application should enter the background before the process stops, get a few seconds to finish its background tasks, and return to the foreground when the process continues. A second Ctrl-Z, or one during start-up or on the way out, should stop at once. Ignored SIGTSTP stays ignored, and leaving on SIGINT, SIGTERM and SIGHUP stays as it is.

`LeaveOnSignal` collects `SIGINT`, `SIGTERM` and `SIGHUP` into `m_signals`, and a thread takes them with `sigwait`. `SIGTSTP` is not among them, so it keeps its default action: the kernel stops every thread at whatever instruction it has reached. No code of the host runs before the stop, and none runs after `SIGCONT`. `Application` does have `enterBackground` and `enterForeground`, which its header describes as the system's side of the life cycle, driven by the host or a test. A terminal stop is the closest thing this host has to being sent to the background, so it should drive them.

A concrete case shows the harm. An active application is recording a take and the person presses Ctrl-Z, then types `fg` a minute later. Under the present lines the loop over three signals leaves `SIGTSTP` alone, the process freezes, and a minute later the capture goes on in the same take with the state still `Active`. Under the new lines the waiting thread receives `SIGTSTP` and posts `suspend`. The main loop calls `enterBackground`, which resigns active first, so the take should end as it does for any other interruption. Then the process stops, and `fg` leads to `enterForeground`.

The class already has the right mechanism: signals blocked before threads start, one thread waiting for them, and life cycle calls posted to the main loop. A `SIGTSTP` handler installed with `sigaction` would be the obvious alternative, but a handler may call almost nothing safely, and certainly not a delegate. I therefore add the signal to the same set. The class then does more than leave, so I rename it `HostSignals`; it sits in the anonymous namespace, so no other file can depend on the old name.

Once `SIGTSTP` is blocked and taken by `sigwait`, its default action no longer happens, so the host has to stop the process itself. `raise(SIGSTOP)` would do that, but it also stops a process in an orphaned process group, where no shell is left to continue it. `stopProcess` instead raises `SIGTSTP` for the calling thread, unblocks it so that the default action takes place, and blocks it again afterwards. The shell sees an ordinary Ctrl-Z. In an orphaned group the kernel discards the signal, so the function simply returns and the application comes back to the foreground.

Between `enterBackground` and the stop, the application may still be finishing work under a background task. Stopping immediately would freeze that work halfway, while waiting for the full background allowance of 600 seconds would make Ctrl-Z look broken. I pump the main loop with `runUntil` for at most 5 real seconds, until `backgroundTaskCount()` is zero. I do not expire tasks that are still running then: they freeze with the process and go on when it continues, as they do today.

A repeating timer that polls the count would avoid pumping the loop from inside a posted task. However, it would let a script or a window go on working with an application already in the background, and it would spread the sequence over several callbacks. With `runUntil` the order reads from top to bottom in one function. `RunLoop` probably copes with being pumped from a posted task, since it counts posted and taken tasks separately, but that should be checked when testing.

The main thread may be busy, or the 5 seconds may feel long, so a second Ctrl-Z has to stop at once, just as a second leaving signal ends the process at once. That puts two threads in a position to stop the process for one request. The flag `asked` settles it: whichever thread gets `true` from `exchange(false)` performs the stop.

Take two presses while a background task runs. The first sets `asked` to `true` and posts `suspend`, which enters the background and starts waiting. The second finds `asked` true, clears it and stops the process from the waiting thread. After `fg` the main thread's condition sees `asked` false and ends the wait, its own `exchange(false)` gives `false`, and it goes straight to `enterForeground`. Without that rule the process would stop a second time right after `fg`. Under the present lines the first press would already have stopped it, with the application told nothing.

Before the main loop runs, a posted task would sit unread: choosing devices or opening a window could take a while, and Ctrl-Z would appear dead although it works today. The same holds once the loop has ended. `loopRuns` records whether a posted task can be reached, and `LoopRunning` sets it only around `runUntilTheEnd`. As a scoped object it is also cleared when a `FatalError` unwinds the `try` block. Outside that span, or once leaving has been asked for, the waiting thread stops the process directly.

A leaving signal can arrive during the 5 second wait. The waiting thread posts `leave` as before, and the pumped loop runs it. The condition ends the wait on `isTerminated()`, and `suspend` then neither stops the process nor returns the application to the foreground. Stopping there would leave a process that has been told to end hanging in the shell. `suspend` also brings back only an application that it put in the background itself, so one that was inactive already is not made active by Ctrl-Z.

A posted task can outlive the run that posted it, because the main loop belongs to the process and `applicationMain` may be called again. The task therefore must not capture `this`. It holds a `shared_ptr` to `Suspension`, and the destructor clears `asked`, so a leftover task returns at its first check. The file now uses `std::shared_ptr` for its own state, so I include `<memory>` directly.

The destructor wakes the waiting thread with `m_wakeSignal`, which is the last signal in the list that was not ignored. I put `SIGTSTP` first, so the wake signal stays one of the three leaving signals unless all of those are ignored. In that remaining case the wake-up could be consumed inside `stopProcess`, and the thread would then wait forever in `sigwait` while the destructor joins it. Testing `m_done` at the top of the loop closes this, because the destructor sets `m_done` before it sends the signal.

The existing check for `SIG_IGN` covers the new signal without any addition: a process started with `SIGTSTP` ignored never puts it in `m_signals`. The branches for `SIGINT`, `SIGTERM` and `SIGHUP` keep their order and their log line, since `SIGTSTP` is handled before them and does not touch the local `asked`. `SIGSTOP` cannot be caught, so a process stopped that way still freezes without notice.

A test should run the application in a child process, send `SIGTSTP`, and wait with `WUNTRACED` until the child reports a stop by `SIGTSTP`. The delegate should have seen resign active and enter background by then, and enter foreground and become active after `SIGCONT`. The child needs its own process group with the parent outside it in the same session, otherwise the group may be orphaned and never stop. Further cases worth pinning down are a background task that never ends with a second `SIGTSTP`, a `SIGTERM` during the wait that ends with status 0, and a start with `SIGTSTP` ignored.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -39,16 +40,69 @@
     application.terminate();
 }
 
+// How long background tasks may hold up a stop, in real seconds. Those still
+// running then stop with the process and go on when it continues.
+constexpr double kFinishBeforeStopSeconds = 5;
+
+// What the waiting thread and the main loop know of a request to suspend.
+// Shared, since a task posted to the main loop may outlive the run.
+struct Suspension {
+    // Set by the first SIGTSTP. Whoever clears it stops the process, so that
+    // one request stops it once.
+    std::atomic<bool> asked { false };
+    // Whether the main loop takes turns, and so comes to a posted task.
+    std::atomic<bool> loopRuns { false };
+};
+
+// Stops the whole process as an uncaught SIGTSTP does; returns once it
+// continues. SIGTSTP is blocked in every thread, so it is raised for this one
+// and let in here. In an orphaned process group, which no shell would
+// continue, the system discards it and this returns at once.
+void stopProcess()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// On the main loop: an active application enters the background and finishes
+// its background tasks, the process stops, and once it continues the
+// application comes back to the foreground.
+void suspend(Suspension& suspension)
+{
+    if (!suspension.asked)
+        return;
+    Application& application = Application::sharedApplication();
+    const bool active = suspension.loopRuns && application.applicationState() == Application::State::Active;
+    if (active) {
+        application.enterBackground();
+        auto finished = [&] {
+            return !suspension.asked || application.isTerminated() || application.backgroundTaskCount() == 0;
+        };
+        RunLoop::main().runUntil(finished, kFinishBeforeStopSeconds);
+    }
+    // One told to leave meanwhile leaves rather than stops.
+    if (suspension.asked.exchange(false) && !application.isTerminated())
+        stopProcess();
+    if (active && !application.isTerminated())
+        application.enterForeground();
+}
+
 // SIGINT, SIGTERM and SIGHUP ask the application to leave: on the main
 // loop's next turn it leaves, which ends a headless run, a script and a
-// window alike. A second signal ends the process at once. One ignored when
+// window alike. A second one ends the process at once. SIGTSTP (Ctrl-Z)
+// suspends the application around the stop; a second one, or one while the
+// main loop does not run, stops the process at once. A signal ignored when
 // the program started (nohup, a background job) stays ignored.
-class LeaveOnSignal {
+class HostSignals {
 public:
-    LeaveOnSignal()
+    HostSignals()
     {
         sigemptyset(&m_signals);
-        for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        for (int signal : { SIGTSTP, SIGINT, SIGTERM, SIGHUP }) {
             struct sigaction current { };
             if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
                 continue;
@@ -60,11 +114,17 @@
         if (!m_wakeSignal)
             return;
         m_thread = std::thread([this] {
-            for (bool asked = false;;) {
+            // m_done is looked at before each wait too: a stop may have
+            // swallowed the signal that was to wake this thread.
+            for (bool asked = false; !m_done;) {
                 int signal = 0;
                 sigwait(&m_signals, &signal);
                 if (m_done)
                     return;
+                if (signal == SIGTSTP) {
+                    askToSuspend(asked);
+                    continue;
+                }
                 if (asked) {
                     // As if none had been caught.
                     std::signal(signal, SIG_DFL);
@@ -81,8 +141,10 @@
             }
         });
     }
-    ~LeaveOnSignal()
+    ~HostSignals()
     {
+        // A request the main loop never came to is void.
+        m_suspension->asked = false;
         m_done = true;
         if (m_thread.joinable()) {
             pthread_kill(m_thread.native_handle(), m_wakeSignal);
@@ -90,10 +152,39 @@
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
-    LeaveOnSignal(const LeaveOnSignal&) = delete;
-    LeaveOnSignal& operator=(const LeaveOnSignal&) = delete;
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+
+    // Lives while the main loop takes turns.
+    class LoopRunning {
+    public:
+        explicit LoopRunning(HostSignals& signals)
+            : m_suspension(*signals.m_suspension)
+        {
+            m_suspension.loopRuns = true;
+        }
+        ~LoopRunning() { m_suspension.loopRuns = false; }
+        LoopRunning(const LoopRunning&) = delete;
+        LoopRunning& operator=(const LoopRunning&) = delete;
+
+    private:
+        Suspension& m_suspension;
+    };
 
 private:
+    // On the waiting thread; `leaving` once the application was asked to leave.
+    void askToSuspend(bool leaving)
+    {
+        if (m_suspension->asked.exchange(false) || leaving || !m_suspension->loopRuns) {
+            stopProcess();
+            return;
+        }
+        m_suspension->asked = true;
+        logf("Suspending on signal %d; another stops at once", SIGTSTP);
+        RunLoop::main().post([suspension = m_suspension] { suspend(*suspension); });
+    }
+
+    const std::shared_ptr<Suspension> m_suspension { std::make_shared<Suspension>() };
     sigset_t m_signals;
     sigset_t m_previous;
     // One of the signals waited for, which wakes the waiting thread to end it.
@@ -163,7 +254,7 @@
     if (options->verbose)
         setLogThreshold(LogLevel::Debug);
     // Before anything starts a thread.
-    LeaveOnSignal leaveOnSignal;
+    HostSignals hostSignals;
     // The camera and microphone: chosen, from the environment, or the machine's.
     auto fromEnvironment = [](const std::string& chosen, const char* variable) {
         const char* value = std::getenv(variable);
@@ -229,6 +320,7 @@
     int status = 0;
     try {
         application.launch();
+        HostSignals::LoopRunning loopRunning(hostSignals);
         status = runUntilTheEnd(*options, script ? &*script : nullptr, windowHost.get());
     } catch (const FatalError& fatal) {
         // One line a person can act on, and a failure status, never an abort.
